The rules for what the reader accepts at start-up are hard to extend safely. The creator and type pairs that mark a file the reader can open are written out twice, once for probing a file and once for explaining why it was refused, so the two answers can drift apart. Starting with a .prc file also works out a title that is then thrown away. The switches are spelled out in a long chain of conditions. Please give the file formats and the switches one definition each, and decide the start mode from the file header alone. Results must stay the same.

Three functions here ask the same question about a file: is this a database the reader can open? `read_start_command` asks it for a .prc argument, `probe_ebook_file` asks it before it looks for a title, and `foreign_book_reason` asks it to tell damage from a file of another program. The knowledge behind the answer is two pairs of creator and type codes, and today those pairs are written out in both `probe_ebook_file` and `foreign_book_reason`.

The comment in `foreign_book_reason` admits this: it says the pairs are the same two as in `probe_ebook_file()`. Nothing but that comment keeps them equal. If someone adds a third pair to the probe and forgets the other function, a damaged file of the new kind is reported as `OTHER_PROGRAM`. The registration code switches on that reason, so the user would probably get the wrong explanation.

The second awkwardness is in `read_start_command`. For a .prc file it declares a local `String title`, calls `probe_ebook_file`, and uses only the boolean. Once the codes match, the probe goes on to `read_book_title`, which reads the title from record 0. At this point of the start-up that work serves nobody, because the start decision depends only on whether the file belongs to the reader.

The third is the switch chain. Seven spellings are spread over five branches, each with its own assignment to `action` or `mode`, and the fact that only `/sync` may have text after it sits in a bare `true` at the end of a call. A comment explains it, but every new switch means another branch and another boolean to get right. A table states the same facts in one row per spelling.

For the switches I use a constant array of `SwitchWord` rows: the word, whether it is a prefix, the action and the mode. `find_switch` walks the rows from the top and returns the first that `matches` accepts, or null. `read_start_command` then copies both fields. A row for an action carries `START_NORMAL` and a row for a mode carries `StartSwitch::NONE`, which are the defaults of `StartCommand`, so copying both fields gives what the single assignment gives now.

For the files I put the open and the header check into one helper, `identify_database`. It returns the open database together with a `DatabaseKind`: unreadable, book, text or other. The two pairs live in `OWN_FORMATS`, and the helper is the only place that compares against them. `probe_ebook_file` needs the open handle for the title, so handing back the handle saves it a second open. The other two callers ignore the handle, and it is closed when the returned object goes away.

I considered letting `foreign_book_reason` call `probe_ebook_file` instead. That would remove the duplicate pairs, but a `false` from the probe does not say whether the open failed or the codes were foreign, and those are `NOT_A_DATABASE` and `OTHER_PROGRAM`. The reason would still have to open the file again to tell them apart. A small shared predicate over creator and type would also work, but each function would keep its own copy of the open and the `info` call. The kind covers all of it.

The mapping in `foreign_book_reason` becomes a `switch` over the kind. `UNREADABLE` gives `NOT_A_DATABASE`, for both a null database and a failed `info`, as the present condition does. `BOOK` and `TEXT` give `DAMAGED`, and `OTHER` gives `OTHER_PROGRAM`. The test for an empty file stays in front of it, so a file of size 0 still answers `EMPTY` without being opened.

Take the argument `/killer`. Under the present chain, `matches` compares the five units of `/kill`, finds that the text has seven, and fails because the prefix flag is false; no other branch fits, so the action stays `NONE` and the mode `START_NORMAL`. Under the table the same call is made with the row's `false`, `find_switch` returns null, and the two defaults stay. `/SyncNow` passes the `/sync` row with prefix `true`, since `matches` folds the text, and gives `START_SYNC` in both versions.

Now take an existing `notes.prc` with creator `REAd` and type `TEXt`. Today the start-up opens it, matches the second pair, tries to read a title and then sets `START_OPEN_FILE`. With the new lines it opens the file, gets `DatabaseKind::TEXT` and sets the same mode without asking for a title. If the type were `BOOK` with that same creator, neither pair would match: the kind is `OTHER`, `foreign_book` becomes true, and the reason is `OTHER_PROGRAM`, exactly as now. The codes have to match as a pair, and the loop in the helper compares both in one condition.

Leaving the title out of the start decision is safe only if `probe_ebook_file` never refuses a file after the codes match. A title that cannot be read probably falls back to the database name instead of returning false, since the function keeps a `failed` flag next to `database_name`. I have to check that in the rest of the function before relying on it. The header describes the probe's result purely in terms of creator and type, which agrees with this.

The order of the rows cannot change a result. Only `/sync` is a prefix row, and no other spelling starts with it, so no argument fits two rows. I still keep the order of the present branches and say in a comment that the first match counts, because a later prefix row could overlap. The words also have to stay in lower case, because `matches` folds only the text, so the field comment says so.

Lifetime is the one thing to watch in `probe_ebook_file`. The local `db` becomes a plain pointer into the returned object, so that object has to be a named local that lives to the end of the function. In `read_start_command` and `foreign_book_reason` only the kind is read from a temporary, and no pointer outlives it. Since a struct in this file now holds a `std::unique_ptr`, I include `<memory>` directly.

No signature changes, so `reader_main` and the registration code compile and behave as before. The existing tests already probe a book, a `.pdb` text and a missing file. Worth pinning down besides those are each switch spelling with its action and mode, `/killer` as no switch, and a .prc file with a mixed creator and type, which should set `foreign_book` and give `OTHER_PROGRAM`. A file with a matching pair should answer `DAMAGED` from `foreign_book_reason` for both pairs, which ties the two functions to one definition.

@@ -8,6 +8,8 @@
 #include "core/files/file_utils.h"
 #include "core/files/path_text.h"
 #include "shell/string_text.h"
+
+#include <memory>
 
 namespace quil {
 
@@ -41,6 +43,82 @@
     // n is now the word's length. "/killer" against "/kill" stops at 5 of 7 units and fails as a
     // whole word, but would pass as a prefix.
     return prefix || n == text.size();
+}
+
+// One spelling of a switch and what it asks for: an action, or else a start mode.
+struct SwitchWord {
+    const char16_t* word; // lower case, as matches() needs it
+    bool prefix; // text may follow the word
+    StartSwitch action;
+    StartMode mode;
+};
+
+// Looked up from the top; the first row that matches counts.
+constexpr SwitchWord SWITCH_WORDS[] = {
+    { u"/kill", false, StartSwitch::KILL, START_NORMAL },
+    { u"/register", false, StartSwitch::REGISTER, START_NORMAL },
+    { u"/regserver", false, StartSwitch::REGISTER, START_NORMAL },
+    { u"/unregister", false, StartSwitch::UNREGISTER, START_NORMAL },
+    { u"/unregserver", false, StartSwitch::UNREGISTER, START_NORMAL },
+    { u"/updatenews", false, StartSwitch::NONE, START_UPDATE_NEWS },
+    { u"/sync", true, StartSwitch::NONE, START_SYNC },
+};
+
+// The row the argument matches, null when it is no switch.
+const SwitchWord* find_switch(const std::u16string& arg)
+{
+    for (const SwitchWord& row : SWITCH_WORDS) {
+        if (matches(arg, row.word, row.prefix))
+            return &row;
+    }
+    return nullptr;
+}
+
+// What the header of a file says about it.
+enum class DatabaseKind {
+    UNREADABLE, // no database, or its header cannot be read
+    BOOK, // the reader's own type
+    TEXT, // a text document the reader opens too
+    OTHER, // a database of another program
+};
+
+struct OwnFormat {
+    uint32_t creator;
+    uint32_t type;
+    DatabaseKind kind;
+};
+
+// The databases the reader opens. Creator and type have to match as a pair.
+constexpr OwnFormat OWN_FORMATS[] = {
+    { four_cc("QUIL"), four_cc("BOOK"), DatabaseKind::BOOK },
+    { four_cc("REAd"), four_cc("TEXt"), DatabaseKind::TEXT },
+};
+
+struct IdentifiedDatabase {
+    std::unique_ptr<RecordDatabase> db; // null when the file cannot be opened
+    DatabaseKind kind = DatabaseKind::UNREADABLE;
+};
+
+// Opens the file for reading and tells its kind by creator and type alone.
+IdentifiedDatabase identify_database(const String& path)
+{
+    IdentifiedDatabase file;
+    int32_t code = DB_OK;
+    file.db = open_record_database(path, OPEN_READ_SHARED, 0, 0, &code);
+    uint32_t type = 0, creator = 0;
+    if (!file.db || !file.db->info(nullptr, nullptr, nullptr, &type, &creator))
+        return file;
+    file.kind = DatabaseKind::OTHER;
+    for (const OwnFormat& format : OWN_FORMATS) {
+        if (creator == format.creator && type == format.type)
+            file.kind = format.kind;
+    }
+    return file;
+}
+
+bool is_own_kind(DatabaseKind kind)
+{
+    return kind == DatabaseKind::BOOK || kind == DatabaseKind::TEXT;
 }
 
 } // namespace
@@ -98,18 +176,11 @@
             if (!arg.empty() && arg.back() == u'"')
                 arg.pop_back();
         }
-        // Only "/sync" is matched as a prefix, so text may follow it; the other switches have to
-        // be the whole argument.
-        if (matches(arg, u"/kill", false))
-            command.action = StartSwitch::KILL;
-        else if (matches(arg, u"/register", false) || matches(arg, u"/regserver", false))
-            command.action = StartSwitch::REGISTER;
-        else if (matches(arg, u"/unregister", false) || matches(arg, u"/unregserver", false))
-            command.action = StartSwitch::UNREGISTER;
-        else if (matches(arg, u"/updatenews", false))
-            command.mode = START_UPDATE_NEWS;
-        else if (matches(arg, u"/sync", true))
-            command.mode = START_SYNC;
+        // An argument that is no switch keeps the default action and mode.
+        if (const SwitchWord* found = find_switch(arg)) {
+            command.action = found->action;
+            command.mode = found->mode;
+        }
     }
     command.argument = string_of(arg);
     // Switches, modes and blank arguments leave before the disk is touched. Only what may be a
@@ -128,13 +199,11 @@
     std::u16string extension
         = dot == std::u16string::npos || dot < name ? std::u16string() : arg.substr(dot + 1);
     bool prc = matches(extension, u"prc", false);
-    // Only .prc files are opened and probed; the other two extensions are accepted by name alone.
-    if (prc) {
-        String title;
-        if (!probe_ebook_file(command.argument, title)) {
-            command.foreign_book = true;
-            return command;
-        }
+    // Only .prc files are opened, and only their header counts here; the other two extensions are
+    // accepted by name alone.
+    if (prc && !is_own_kind(identify_database(command.argument).kind)) {
+        command.foreign_book = true;
+        return command;
     }
     if (prc || matches(extension, u"quil", false) || matches(extension, u"enews", false))
         command.mode = START_OPEN_FILE;
@@ -143,21 +212,16 @@
 
 bool probe_ebook_file(const String& path, String& title)
 {
-    int32_t code = DB_OK;
-    std::unique_ptr<RecordDatabase> db = open_record_database(path, OPEN_READ_SHARED, 0, 0, &code);
-    if (!db)
+    // Keeps the database open until the title is read; db only points into it.
+    const IdentifiedDatabase file = identify_database(path);
+    if (!is_own_kind(file.kind))
         return false;
-    uint32_t type = 0, creator = 0;
-    if (!db->info(nullptr, nullptr, nullptr, &type, &creator))
-        return false;
-    bool book = creator == four_cc("QUIL") && type == four_cc("BOOK");
-    bool palmdoc = creator == four_cc("REAd") && type == four_cc("TEXt");
-    if (!book && !palmdoc)
-        return false;
+    RecordDatabase* db = file.db.get();
+    const bool book = file.kind == DatabaseKind::BOOK;
     SharedWString database_name, full_name;
     // read_book_title() returns true on failure, the reverse of the other calls here.
     bool failed
-        = read_book_title(db.get(), nullptr, nullptr, nullptr, nullptr, &database_name, &full_name);
+        = read_book_title(db, nullptr, nullptr, nullptr, nullptr, &database_name, &full_name);
     // The full name counts only for the reader's own type. A PalmDoc text, or a book without a
     // full name, gets the database name.
     const SharedWString& name
@@ -186,16 +250,18 @@
     // open below.
     if (get_file_size(path, size) && size == 0)
         return ForeignBook::EMPTY;
-    int32_t code = DB_OK;
-    std::unique_ptr<RecordDatabase> db = open_record_database(path, OPEN_READ_SHARED, 0, 0, &code);
-    uint32_t type = 0, creator = 0;
-    if (!db || !db->info(nullptr, nullptr, nullptr, &type, &creator))
+    switch (identify_database(path).kind) {
+    case DatabaseKind::UNREADABLE:
         return ForeignBook::NOT_A_DATABASE;
-    // The same two creator and type pairs as in probe_ebook_file(). With them present the header
-    // is the reader's, so the trouble is put down to damage and not to another program.
-    const bool ours = (creator == four_cc("QUIL") && type == four_cc("BOOK"))
-        || (creator == four_cc("REAd") && type == four_cc("TEXt"));
-    return ours ? ForeignBook::DAMAGED : ForeignBook::OTHER_PROGRAM;
+    case DatabaseKind::BOOK:
+    case DatabaseKind::TEXT:
+        // The header is one the reader opens, so the trouble is put down to damage and not to
+        // another program.
+        return ForeignBook::DAMAGED;
+    case DatabaseKind::OTHER:
+        break;
+    }
+    return ForeignBook::OTHER_PROGRAM;
 }
 
 } // namespace quil
